Several InputManager tests contain checks that would still pass if the behaviour they describe broke. Presses of key codes outside the table and joystick writes outside it are read back only through getters that refuse the same indexes. Two of the four mouse movement components are zero before NextFrame is supposed to clear them. The unknown axis names differ from known ones only at the end. A stored field placed after joyNum goes unnoticed by the field-order test. Please make these checks able to fail, without weakening any existing one, so that regressions show up here.

The weakness is the same in each of these tests: the check looks at a place where a fault would not appear. For out-of-range key codes, the test presses 570 and -5 and then asserts that GetKey(570) is false. GetKey goes through TestBit in the header, which answers false for any code outside the table, whatever SetKeyState did. So that assertion says something about the getter and nothing about the dropped press, and no result is read for -5 at all.

Suppose SetKeyState clamped its argument instead of ignoring it. Pressing 570 would then hold key 569, and pressing -5 would hold key 0. Today GetKey(570) still answers false and the test passes. If I instead read all codes from 0 up to kKeyCodeCount, the extra key appears at 569 or at 0. By that point in the test the only key held is 97, and no key has gone down or up since the last NextFrame, so the expected state is exact: GetKey is true for 97 alone, and GetKeyDown and GetKeyUp are false throughout. The walk has to come before mouse button 323 is pressed, because that press legitimately changes the state.

The joystick test has the same blind spot. It writes 1.0 to joystick 12 axis 0 and to joystick 1 axis 28, and then reads the same two positions back. GetJoystickAxis answers 0 for any index outside the table, so both reads succeed even if the writes land somewhere. Some faults are caught anyway. A write to joystick 1 axis 28 with no bounds check at all would fall on joystick 2 axis 0 in a contiguous array and spoil the -0.7 expected in row 0.

A write clamped to axis 27 is different. It leaves 1.0 at joystick 1 axis 27 and, after ProcessInput, at row 0 axis 27, and nothing looks there. So I check the cells that should be untouched: all rows and axes except axes 0 and 3 of rows 0 to 2, which hold the sticks the test moves and their combination. With the clamped write, the comparison at row 1 axis 27 sees 1.0 where it expects 0. I take the limits from kJoystickRows and kJoystickAxes, which are public in InputManager, so the check covers the whole table if its size changes.

In the NextFrame test, only components 0 and 3 of the mouse movement get a value, yet the loop after NextFrame compares all four with 0. The header initialises m_MouseDelta to zeros, so components 1 and 2 pass whether or not NextFrame touches them. A NextFrame that cleared only the first and last components would go through. Giving the components the values 1 to 4 makes each comparison meaningful, since an uncleared component 1 would then read 2. I also stream the component index into the assertion, because a failure inside that loop otherwise does not say which component kept its value.

For GetAxis, the five misses are one name a byte too long and four names that end in a byte no listed name has there. None of them differs only at the front or in the middle, and none is the beginning of a longer listed name. The header says that a lookup entry holds the first and last words of a name, and that these cover the whole name only up to 16 bytes. The middle of a longer name therefore needs its own comparison, and this is where a lookup mistake could hide.

I replace each byte of the base string in turn with '_', which no listed name contains, and expect 0 each time. For prefixes I cannot shorten the base string, because its own prefixes are in the list. I use beginnings of the listed names that contain '#' instead, cut so that the '#' stays inside: "abcde#" is such a name, and "abcdefghijk#mnop" is exactly 16 bytes long. A lookup that compared only as many characters as the query has could take these for the longer names and answer a nonzero value. The correct answer is 0.

The field-order test walks the siblings in step with its list of names and stops when the list ends. The iterator then stands one past joyNum, but its state is not examined. If InputAxis::Transfer stored another field after joyNum, all the listed names would still match. At present joyNum is the last field transferred, so NextSibling gives the end iterator and IsNull is true. Asserting that closes the list at both ends. On failure the message can print the name of the unexpected field, because the iterator is not null in that case.

I considered testing the setters more directly, for example by looking at the key state arrays, but they are private, and the header should not open up for a test. Reading the whole state through the public getters gives the same evidence. The existing assertions stay in place, because a getter that refuses a bad index is worth checking too.

None of this asks for a change in InputManager. The new expectations follow from its header, from the comment there that SetKeyState ignores codes outside 0-569, and from the state each test builds. The one part I rely on without a direct statement is that a newly created manager starts with no key held, which the constructor probably ensures. I stream the code, the joystick and axis, or the name into the new loops, so that a failure points at the exact key, cell or name that is wrong.

@@ -122,6 +122,16 @@
     input->SetKeyState(570, 1);
     input->SetKeyState(-5, 1);
     EXPECT_FALSE(input->GetKey(570));
+    EXPECT_FALSE(input->GetKey(-5));
+    // The getters refuse such codes as well, so the answers above do not show that the presses
+    // were dropped. A press clamped or wrapped into the table would change another key: only 97
+    // may be held, and nothing may have gone down or up in this frame.
+    for (KeyCode code = 0; code < kKeyCodeCount; ++code)
+    {
+        EXPECT_EQ(code == 97, input->GetKey(code)) << code;
+        EXPECT_FALSE(input->GetKeyDown(code)) << code;
+        EXPECT_FALSE(input->GetKeyUp(code)) << code;
+    }
     // Mouse buttons are keys from 323 on, so 323 is button 0.
     input->SetKeyState(323, 1);
     EXPECT_TRUE(input->GetMouseButton(0));
@@ -140,6 +150,20 @@
     input->SetJoystickAxis(12, 0, 1.0f);
     input->SetJoystickAxis(1, 28, 1.0f);
     input->ProcessInput(0.125f);
+    // The reads refuse those two indexes on their own, so a write that was not dropped is looked
+    // for inside the table. Only axes 0 and 3 of joysticks 1 and 2 were moved, and row 0 combines
+    // them; every other cell must still be at rest.
+    for (int joystick = 0; joystick < InputManager::kJoystickRows; ++joystick)
+    {
+        for (int axis = 0; axis < InputManager::kJoystickAxes; ++axis)
+        {
+            const bool moved = joystick <= 2 && (axis == 0 || axis == 3);
+            if (!moved)
+            {
+                EXPECT_EQ(0.0f, input->GetJoystickAxis(joystick, axis)) << joystick << ", " << axis;
+            }
+        }
+    }
     EXPECT_FLOAT_EQ(-0.7f, input->GetJoystickAxis(0, 0));
     EXPECT_FLOAT_EQ(0.5f, input->GetJoystickAxis(0, 3));
     EXPECT_EQ(0.0f, input->GetJoystickAxis(12, 0));
@@ -250,6 +274,18 @@
     }
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_FLOAT_EQ(0.01f * float(i + 1), input->GetAxis(names[i].c_str())) << names[i];
+    // No listed name holds '_', so the base string with any one byte replaced by it is a miss,
+    // wherever in the name that byte lies.
+    for (size_t at = 0; at < base.size(); ++at)
+    {
+        std::string missing = base;
+        missing[at] = '_';
+        EXPECT_EQ(0.0f, input->GetAxis(missing.c_str())) << missing;
+    }
+    // Each of these is the beginning of a listed name without being in the list itself.
+    EXPECT_EQ(0.0f, input->GetAxis("#bcdefghijklmnopqrstuvw"));
+    EXPECT_EQ(0.0f, input->GetAxis("abcdefghijk#mnop"));
+    EXPECT_EQ(0.0f, input->GetAxis("abcde#"));
     // None of these five is in the list: one is a byte too long, the others end in a byte that no
     // listed name has there.
     EXPECT_EQ(0.0f, input->GetAxis((base + "y").c_str()));
@@ -261,8 +297,10 @@
 
 TEST_F(InputManagerTest, NextFrameClearsTheFramesStateAndKeepsPositionAndHeldKeys)
 {
-    input->GetMouseDelta()[0] = 3.0f;
-    input->GetMouseDelta()[3] = 1.0f;
+    // The components start at 0, so each one needs another value first; otherwise the check after
+    // NextFrame would pass without anything having been cleared.
+    for (int i = 0; i < 4; ++i)
+        input->GetMouseDelta()[i] = float(i + 1);
     input->SetMousePosition(10.0f, 20.0f);
     input->m_InputString = "typed";
     input->SetKeyState(32, 1);
@@ -271,7 +309,7 @@
     // joystick values last until something changes them.
     input->NextFrame();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0.0f, input->GetMouseDelta()[i]);
+        EXPECT_EQ(0.0f, input->GetMouseDelta()[i]) << i;
     EXPECT_EQ(10.0f, input->GetMousePosition()[0]);
     EXPECT_EQ(20.0f, input->GetMousePosition()[1]);
     EXPECT_TRUE(input->m_InputString.empty());
@@ -355,6 +393,9 @@
         EXPECT_EQ(0x800u, field.GetNode().m_MetaFlag & 0x800u) << name;
         field = field.NextSibling();
     }
+    // The loop ends with the list and not with the tree, so a field stored behind joyNum has to be
+    // looked for separately.
+    EXPECT_TRUE(field.IsNull()) << field.GetName();
 }
 
 TEST_F(InputManagerTest, VersionOneDataGainsSubmitAndCancelAndStoredNamesAreExact)
